The bundle test checks where an app bundle's configuration file ends up, but not whether the result also reports the managed directory as being in use. Cover that, and also cover a bundle that has no configuration file yet and a bundle-shaped path on Linux, which should keep its file beside the executable. A regression there would send users' settings to the wrong place.

The bundle test asserts that the location's Path is the config.json below xdg/vuzel and that the text with port 3 arrives there. It then asserts that no .config.json.tmp remains in the bundle. It does not look at ManagedDir in those lines. ConfigLocation carries both fields, and the header says that ManagedDir holds the managed directory when it is in use and is empty otherwise. The two fields can therefore disagree without these assertions noticing.

Take dir_ as /tmp/t. If the bundle branch returned Path /tmp/t/xdg/vuzel/config.json with an empty ManagedDir, the present assertions on Path, on the copied text and on the temporary file would all hold. With an expectation that ManagedDir equals /tmp/t/xdg/vuzel, the same result fails. That check belongs in the existing test, because the location is already computed there and the copy scenario is the one where the managed directory matters most.

Two situations deserve tests of their own. The first is a new installation: the bundle directory exists and is writable, but it contains no config.json. The existing scenario starts with a file to copy, so it cannot show that a missing source is harmless. The result should still be the managed path and the managed directory, and resolving it should not invent a file in either place. I check the bundle side by requiring the directory to be empty, which also catches leftovers from a write test under any name. I do not assert whether the managed directory itself has been created, because the header promises nothing about that.

The second is the same directory layout with "linux" as the system name. The header says that isInsideAppBundle is true on "darwin" only, so computeDefaultConfigLocation should apply the ordinary rule, in which a writable directory keeps the file beside the executable. Calling the predicate directly would not prove that the system name reaches it through the location rule, so I go through computeDefaultConfigLocation. With port 5 written beside the executable, the expected Path is /tmp/t/Vuzel.app/Contents/MacOS/config.json, ManagedDir is empty, and no file appears at /tmp/t/xdg/vuzel/config.json. If the bundle rule were applied regardless of the system, Path would point below xdg, and the bundle's file would probably be copied there as well.

I leave out "windows", since the paths here use forward slashes and the case would add little beyond "linux". Both new tests use the existing fixture, so they work in the temporary directory and take UserDir() as the directory lookup, without touching environment variables. They depend on the temporary directory being writable, which WriteText needs in any case. No production behaviour has to change, as the expectations follow from the documented meaning of the two fields and from the rule for bundles.

@@ -202,6 +202,8 @@
   ASSERT_TRUE(loc.ok()) << loc.error().message();
   EXPECT_EQ(loc->Path, dir_ + "/xdg/vuzel/config.json");
   EXPECT_EQ(ReadText(loc->Path), R"({"port": 3})");
+  // Path and ManagedDir must agree that the managed directory is in use.
+  EXPECT_EQ(loc->ManagedDir, dir_ + "/xdg/vuzel");
   // The bundle directory is writable here, but a bundle never keeps its configuration inside.
   EXPECT_FALSE(fs::exists(macos + "/.config.json.tmp"));
 
@@ -217,6 +219,33 @@
       failed.error().message(),
       "macOS アプリバンドル用の設定保存先を取得できません: neither $XDG_CONFIG_HOME nor $HOME "
       "are defined");
+}
+
+TEST_F(ConfigPathTest, BundleWithoutConfigStartsInTheManagedDirectory) {
+  const std::string macos = dir_ + "/Vuzel.app/Contents/MacOS";
+  fs::create_directories(macos);
+
+  auto loc = computeDefaultConfigLocation(macos + "/vuzel", "darwin", UserDir());
+  ASSERT_TRUE(loc.ok()) << loc.error().message();
+  EXPECT_EQ(loc->Path, dir_ + "/xdg/vuzel/config.json");
+  EXPECT_EQ(loc->ManagedDir, dir_ + "/xdg/vuzel");
+  // There is nothing to copy, so no file appears in either place.
+  EXPECT_FALSE(fs::exists(loc->Path));
+  EXPECT_TRUE(fs::is_empty(macos));
+}
+
+// The same directory layout means nothing on another system: the writable directory is used.
+TEST_F(ConfigPathTest, BundlePathOnLinuxKeepsTheFileBesideTheExecutable) {
+  const std::string macos = dir_ + "/Vuzel.app/Contents/MacOS";
+  WriteText(macos + "/config.json", R"({"port": 5})");
+
+  auto loc = computeDefaultConfigLocation(macos + "/vuzel", "linux", UserDir());
+  ASSERT_TRUE(loc.ok()) << loc.error().message();
+  EXPECT_EQ(loc->Path, macos + "/config.json");
+  EXPECT_EQ(loc->ManagedDir, "");
+  EXPECT_EQ(ReadText(loc->Path), R"({"port": 5})");
+  // Nothing is copied to the managed directory.
+  EXPECT_FALSE(fs::exists(dir_ + "/xdg/vuzel/config.json"));
 }
 
 // An empty XDG_CONFIG_HOME counts as unset and falls back to .config below HOME. A relative one is
